The File menu lists recent files by paths shortened to 30 characters, and the shortening drops folder names from the left. When listed files share a name and their last folders, their items can read exactly alike, or one item's text can describe another listed file just as well. The user then has to guess which file will open. In such cases an item should show enough of its path to tell which of the listed files it stands for, up to the whole path. Items whose text is already unmistakable should stay as short as today.

RebuildItems gives each entry its text by itself. It takes the full path, calls AbbreviatePath with kItemTextLength, which is 30, and inserts the result in the File menu. Nothing compares that text with the other entries, so nothing notices when two items come out the same.

The collision follows from how AbbreviatePath shortens in its middle form. It puts "..." after the first backslash and then drops folder names from the left until the text fits. What survives is the file name and the folders closest to it. Two copies of a project tree differ near the root and agree near the file, so the part that gets dropped is the part the user needs.

Take C:\Projects\Alpha\Source\Resources\strings.txt, which has 46 characters, and the same path with Beta in place of Alpha, which has 45. Under the present lines both items read C:\...\Resources\strings.txt, a text of 28 characters. Keeping Source as well would make 35 characters, which is over the limit. The menu therefore shows two identical lines for two different files.

The simplest repair is to raise kItemTextLength, but that widens the menu for everyone and only moves the collision to longer paths. A number in front of each item would make the texts differ, yet it would say nothing about which file is which, and it would change the text of items that are fine today. I prefer to lengthen only the items that need it, and to keep AbbreviatePath as the single place that decides how a shortened path looks.

The obvious test is to shorten the other paths to the same limit and compare, but that is too weak. At a limit of 40, the Beta path becomes C:\...\Beta\Source\Resources\strings.txt, while the Alpha path still becomes C:\...\Source\Resources\strings.txt, because naming Alpha needs 41 characters. The two texts differ, yet the Alpha item still does not say which copy it is. So I shorten each other path to the length of the text under examination. At 35 characters the Beta path gives the very text of the Alpha item, which shows that the text fits both files.

With that rule, ItemText tries limits from 30 upward and takes the first abbreviation that fits no other listed file. In the example the Alpha item settles at 41 characters as C:\...\Alpha\Source\Resources\strings.txt, and the Beta item at 40 characters with its own folder. Each one names the folder that matters, and neither needs its whole path.

The same rule reaches a case where the present texts already differ. C:\Projects\X\Resources\strings.txt becomes C:\...\X\Resources\strings.txt, exactly 30 characters. A file in C:\Projects\Release\Resources with the same name becomes C:\...\Resources\strings.txt, because keeping Release would take 36. The second text describes both files, so its item now grows to C:\...\Release\Resources\strings.txt, while the X item stays as it is.

The loop runs only while the limit is below the character count of the path. A path of 30 characters or fewer never enters it and is shown whole, as AbbreviatePath already leaves it today. A longer path whose first abbreviation is unmistakable returns on the first pass with the same text as now. If no abbreviation will do, the loop ends and the whole path is used, so the search always finishes. I count characters rather than bytes, because the limit of AbbreviatePath is in characters and a double-byte character counts once.

Append can list the same file twice, since it keeps every file that the preferences hold, possibly under two types. No amount of path tells those two entries apart, and without care they would push each other to the whole path for no gain. FitsAnotherFile therefore ignores a matching text when IsSameFile says that both entries are the same file. Asking IsSameFile only after the texts match also keeps the number of those calls low.

I compare with EqualsIgnoringCase. Two items that differ only in the case of a drive letter or a folder are as hard to tell apart as identical ones, and the search then goes on to a folder name that really differs. The function is declared in RString.h, which already arrives through FixedStrings.h, but I include it directly now that this code relies on it.

An item's text now depends on the rest of the list, so an item can need a new text although its own entry did not move. RebuildItems already inserts an item for every entry, and Remove already calls InvalidateMenu, so an item that grew because of the removed file gets its short text back at the next rebuild. No further bookkeeping is needed, but I note the dependency in Remove so that nobody later narrows the rebuild to a single item. The cost is some repeated shortening for each clashing entry, which is negligible for a list that Add never makes longer once it holds four. The remaining price is width: files that differ only near the root of a deep tree get long items, and how the platform's menu draws very long texts still has to be checked.

Tests should pin down the Alpha and Beta pair with the exact texts above, and the X and Release pair, where only one item grows. A single long path must keep its present 30-character abbreviation, and removing Beta must bring the Alpha item back to C:\...\Resources\strings.txt after the next UpdateMenu. One more case should append the same long path under two types and expect the short text on both items. The positions of the items and of the separator should be checked alongside, because only the texts are meant to differ.

@@ -3,6 +3,10 @@
  * to the list only marks the menu out of date; UpdateMenu rebuilds the items later, and
  * EntryOfItem maps a chosen item back to its entry. Both rely on baseItem_, the item just before
  * the first file, which is fixed at the first rebuild. Entries count from 1.
+ *
+ * An item shows its file's path, abbreviated when it is long. Where the usual length leaves a text
+ * that fits another listed file as well, the item shows more of the path, so an item's text depends
+ * on the whole list and not on its own entry alone.
  */
 #include "framework/application/RRecentFiles.h"
 
@@ -11,14 +15,57 @@
 #include "foundation/menus/MenuSet.h"
 #include "foundation/streams/RStream.h"
 #include "foundation/strings/FixedStrings.h"
+#include "foundation/strings/RString.h"
 #include "foundation/utilities/PathAbbreviation.h"
 
 namespace {
 
+// The characters an item's text may have as long as it fits no other listed file; ItemText goes
+// beyond them when it does.
 constexpr int32_t kItemTextLength = 30;
 // The preferences reader keeps 255 bytes of a quoted text and stops there, before the
 // closing quote of a text that long: the longest path that reads back has 254.
 constexpr int32_t kLongestCarriedPath = RStream::kTextLimit - 1;
+
+// The file's full path, shortened to at most maximum characters.
+RString255 AbbreviatedPath(const RFileSpec& file, int32_t maximum) {
+    RString255 text;
+    file.GetFullPath(text);
+    AbbreviatePath(text, maximum, true);
+    return text;
+}
+
+// Whether the abbreviated text of the entry at index describes another listed file just as well.
+// The other paths are shortened to the length of the text itself, not to the limit it was made
+// with: a file whose own item has room for one more folder is found that way too.
+bool FitsAnotherFile(const RRecentFiles& files, int32_t index, const RString& text) {
+    const RFileSpec& file = *files.GetFile(index);
+    for (int32_t i = 1; i <= files.Count(); ++i) {
+        if (i == index) continue;
+        const RFileSpec& other = *files.GetFile(i);
+        // Texts that differ in case only are as hard to tell apart as equal ones.
+        if (!EqualsIgnoringCase(text, AbbreviatedPath(other, text.GetCharCount()))) continue;
+        // Append can list one file twice, with two types. No part of the path tells those
+        // entries apart, so they do not lengthen each other's texts.
+        if (!other.IsSameFile(file)) return true;
+    }
+    return false;
+}
+
+// The text of the item for the entry at index: the first abbreviation, from kItemTextLength
+// characters upwards, that fits no other listed file, else the whole path.
+RString255 ItemText(const RRecentFiles& files, int32_t index) {
+    const RFileSpec& file = *files.GetFile(index);
+    RString255 path;
+    file.GetFullPath(path);
+    // A path of 30 characters is shown whole at once. One of 46 is tried with the limits 30 to
+    // 45 before it is shown whole.
+    for (int32_t maximum = kItemTextLength; maximum < path.GetCharCount(); ++maximum) {
+        RString255 text = AbbreviatedPath(file, maximum);
+        if (!FitsAnotherFile(files, index, text)) return text;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -100,6 +147,8 @@
     for (int32_t i = 1; i <= Count(); ++i) {
         if (!EntryAt(i)->file->IsSameFile(file)) continue;
         RemoveEntry(i);
+        // The other items need new texts too: one that showed more of its path because of this
+        // file can be short again.
         InvalidateMenu();
         return;
     }
@@ -148,9 +197,8 @@
             DeleteMenuItem(kFileMenu, static_cast<int16_t>(baseItem_ + 1));
     }
     for (int32_t i = 1; i <= Count(); ++i) {
-        RString255 text;
-        EntryAt(i)->file->GetFullPath(text);
-        AbbreviatePath(text, kItemTextLength, true);
+        // All entries are in place by now, so the text is checked against the whole list.
+        const RString255 text = ItemText(*this, i);
         InsertMenuItem(kFileMenu, text, static_cast<int16_t>(baseItem_ + i - 1), -1, false);
     }
     if (Count() > 0) InsertMenuSeparator(kFileMenu, static_cast<int16_t>(baseItem_ + Count()));
